The front printer tests cover only a station whose front printer is on no list. There the folio, the card receipt and the shift summary are refused, and the default queue stays empty. A program that refused these printouts on a correctly set up station as well would still pass. Please also cover the station whose print server does offer the front printer beside a different default queue. All three printouts should reach the front printer's queue, one job per copy, with no refusal told and none marked as not printed. The existing refusal checks must stay as strict as they are.

The present checks describe one side of the front printer rule. For each printout they expect the refusal text held in `missing`, and at the end they expect `printServer().jobs()` to be empty, with the words "nothing on the default queue". Those expectations are right for a front printer that is on no list. However, an empty job list is also what a program gives when it never sends anything to the print server, so the result does not show that the refusal depends on the printer being missing.

The need is therefore a counterpart in which the same clicks succeed. I give the recording print server two queues, "other" as the default and "front" as an ordinary one, and expect the work to land on "front". Keeping "other" as the default matters. If "front" were the sole queue or the default one, a printout sent to the default destination could pass for a correctly chosen one.

Both tests need the same three printouts with the same copy counts: one folio, two copies of the card receipt and one shift summary. At present `Case` and its values are local to the refusal test. Copying them would leave two tables to keep in step, so I move the struct into the fixture and let a static `printouts()` return the table. The refusal loop then iterates over `printouts()` with the same names, functions and counts in the same order, and its body is left as it is. The comment on `payByCard` speaks of a single test below, so it has to speak of both.

I considered adding the "front" queue partway through the refusal test and printing again. The print layer keeps the queues it has looked up for a while, so a queue added after the first printout might not be noticed in time, and the outcome would depend on that cache. A separate test sets the queues before its first printout, so the first lookup should already find both. I also considered a printer configured on the station itself, but a queue is the closer counterpart, because the recording server states directly which queue received each job.

Timing needs care because documents go to the print server on a background thread. The new test calls `print::waitForJobs` after every printout and before it reads the jobs or looks for a mark. Without that wait, a missing mark could simply mean that the job had not been settled yet, and the job list could be one short. Waiting inside the loop also ties a failure to the printout named by `SCOPED_TRACE`.

Take the card receipt, the second case, as an example. In the refusal test it adds two documents, the clerk is told "The card receipt was not printed: ..." and no job exists. In the new test `expected` already holds one "front" from the folio, and the two copies bring it to three. The queue names read from `jobs()` must then be exactly "front", "front", "front". After the shift summary there must be four. If one receipt copy went to the default destination, its queue name would differ from "front" and the comparison would fail.

I compare the whole list of queue names each time and not just its length. That catches a job on "other", a job on the unnamed default and a job too many in one check. I do not compare the PDF of each job with the journal, since the order in which two copies arrive is not what this test is about. For the prompts I check that no new one contains "was not printed". That is the point at issue here, and a harmless message of another kind would not break the test.

The test should also pin down the traces a refusal leaves behind. Each document that a printout adds to the journal must have no file at `print::notPrintedMark`, and `print::takeJobFailures()` must be empty at the end. Together with the queue names, this shows that the printouts were accepted by the right printer. The refusal test keeps every expectation it has now.

@@ -1,6 +1,7 @@
 // The folio, the card receipt and the shift summary on a station whose front printer is chosen but
 // is on no list: each is refused, told by the front printer's name and kept marked, and nothing
-// goes to the print server's default queue in its place.
+// goes to the print server's default queue in its place. Where the print server does offer the
+// front printer, the same printouts go to its queue, and still none to the default one.
 
 #include <gtest/gtest.h>
 
@@ -70,7 +71,7 @@
         return rooms;
     }
     static void printFolio() { EXPECT_TRUE(ui::input::click(roomScreen("104").cmdPrintRce)); }
-    // Pays 25.00 of the folio by card through the tender screen; in the test below this case adds
+    // Pays 25.00 of the folio by card through the tender screen; in the tests below this case adds
     // two documents to the journal.
     static void payByCard() {
         folio::frmRooms& rooms = roomScreen("105");
@@ -93,6 +94,18 @@
         report.txtTax.setText("10.00");
         EXPECT_TRUE(ui::input::click(report.cmdPSummary));
     }
+    // One printout of the front printer: its name as the clerk is told it, the clicks that print
+    // it and how many documents it adds to the journal.
+    struct Case {
+        std::string printout;
+        std::function<void()> print;
+        std::size_t copies;
+    };
+    static std::vector<Case> printouts() {
+        return {{"The folio of room 104", printFolio, 1},
+                {"The card receipt", payByCard, 2},
+                {"The shift summary", printShiftSummary, 1}};
+    }
     // Reads the whole file as bytes, so the mark's text can be compared exactly, trailing newline
     // included.
     static std::string readFile(const fs::path& p) {
@@ -107,13 +120,7 @@
     const std::string missing =
         " was not printed: the front printer \"front\" is neither among this station's printers nor among the print "
         "server's queues. Check Printer Settings, then print it again.";
-    struct Case {
-        std::string printout;
-        std::function<void()> print;
-        std::size_t copies;
-    };
-    for (const Case& c : {Case{"The folio of room 104", printFolio, 1}, Case{"The card receipt", payByCard, 2},
-                          Case{"The shift summary", printShiftSummary, 1}}) {
+    for (const Case& c : printouts()) {
         SCOPED_TRACE(c.printout);
         // Counts taken before each case, so only the documents and prompts that case adds are
         // checked.
@@ -143,5 +150,34 @@
     EXPECT_TRUE(print::takeJobFailures().empty()) << "each told at once";
 }
 
+TEST_F(FrontPrinter, AFrontPrinterAmongTheQueuesTakesItsPrintoutsAndTheDefaultQueueNone) {
+    // Set before the first printout looks the queues up; "other" stays the default.
+    printServer().setQueues({{"other", "ipp://host/printers/other", "", "other", "", 0, "", true},
+                             {"front", "ipp://host/printers/front", "", "front", "", 0, "", false}});
+    Lines expected;
+    for (const Case& c : printouts()) {
+        SCOPED_TRACE(c.printout);
+        const std::size_t before = print::journal().documents.size();
+        const std::size_t told = prompts().size();
+        c.print();
+        ui::forms().collect();
+        // The jobs are sent in the background: only once they are done do the marks and queues count.
+        ASSERT_TRUE(print::waitForJobs(std::chrono::seconds(10)));
+        const Lines all = prompts();
+        for (std::size_t k = told; k < all.size(); ++k)
+            EXPECT_EQ(all[k].find("was not printed"), std::string::npos) << all[k];
+        ASSERT_EQ(print::journal().documents.size(), before + c.copies);
+        for (std::size_t k = before; k < before + c.copies; ++k)
+            EXPECT_FALSE(fs::exists(print::notPrintedMark(print::journal().documents[k].pdf)));
+        expected.insert(expected.end(), c.copies, "front");
+        Lines queues;
+        for (const auto& job : printServer().jobs()) queues.push_back(job.queue);
+        EXPECT_EQ(queues, expected) << "one job per copy, each on the front printer's queue";
+        ui::forms().unloadAllSilently();
+        ui::forms().collect();
+    }
+    EXPECT_TRUE(print::takeJobFailures().empty());
+}
+
 }  // namespace
 }  // namespace pelk::reports
